`MakeFolderPath` can return false without telling its `failed` callback anything. This happens when a file or a dangling link already holds the last name, when the final look at the folder fails after its level raised no error, and when the path is empty. The caller then knows that there is no folder but cannot tell the user why. Whenever the answer is false, the callback should hear a reason for the requested path itself, and hear it once. The return value and the reports made today should stay as they are.

`MakeFolderPath` has two ways of telling its caller how things went: the boolean result and the `failed` callback. The callback is called only from the `catch` inside the loop, so it hears only about a level whose `PathRef` or `mkdirat` went wrong. The boolean comes from a separate look at the end, and that look has no connection to the callback. The two can therefore disagree: the function can return false although the callback was never called.

The main cause is the `errno != EEXIST` condition. It is right for parents that already exist, because most levels of a typical path do. But `EEXIST` says only that the name is taken, not that a folder holds it. When a regular file holds the last name, the loop passes over it quietly, and the final `StatAt` succeeds with an item for which `IsFolder()` is false. The caller gets false and nothing else.

Two other paths are just as silent. The final `catch (const Error&)` drops an error that already carries a number and a description, and a failing `StatAt` leaves an `errno` that nobody reads. An empty `folder` returns false on the first line, before any level is tried. Elsewhere in the program an empty path is refused with 52, so that is the number I want to report here too.

Take "/srv/data", where "/srv" is a folder and "data" is a regular file. Today `mkdirat` gives `EEXIST` for both levels, the final look finds a non-folder, and the result is false with no call to `failed`. With the new lines the result is still false, but `failed` is called once with `err::FileAlreadyExists`, which is 58, and the level "/srv/data". The description ends with "(not a folder): /srv/data".

Now take "/srv/data/x" with the same file in place. The last level fails in `mkdirat` because "data" is not a folder, so the `catch` in the loop reports "/srv/data/x" today. That must not turn into two reports for one path. I therefore record in `lastReported` whether the failure belonged to the last level, which is the round where `end` is `std::string::npos`, and I skip the closing report when it did. For this input the callback hears exactly what it hears now.

I considered a flag that says whether anything at all was reported, but it is weaker. A parent level could fail in `mkdirat` for a reason of its own while the last name turns out to be taken by a file. The callback would then hear only about the parent, and the real obstacle would stay unnamed. Tying the flag to the last level gives a rule that is easy to state: when the function returns false, the requested path has been reported once.

The more obvious alternative is to look at each level as soon as `mkdirat` says `EEXIST`, and to report any non-folder on the spot. That costs an extra look for each existing parent on every call, and it adds a report for a parent level where callers get none today. A non-folder in the middle already makes the deeper levels fail and be reported. Only the last level has nothing below it to expose the problem, so the look that already happens at the end is the right place for the check.

I put that look into a helper, `WhyNoFolder`, which returns a `std::optional<Error>` that is empty when the folder is there. One call then yields both the answer and the reason, and the two cannot drift apart. `Look` does not serve here, because it turns every failure into false and loses the reason. The helper needs `<optional>`, which is in the standard library and fits the language version that the code already uses.

A dangling link needs separate care. `mkdirat` refuses its name with `EEXIST`, but the look that follows links fails with `ENOENT`. `ErrorFromErrno` would turn that into "not found", which is a confusing thing to say about a name that could not be used because it is taken. So on `ENOENT` the helper looks again without following, and if it finds a link it reports 58 with "a link to a missing target". The first `errno` is saved before the second look, since that call may overwrite it. Any other failure, such as a target behind a folder without search permission, goes through `ErrorFromErrno` with its own error.

The closing call to `failed` must stand outside any `try` in this function. A callback may itself throw an `Error`, and in the loop such an exception leaves the function, because it is thrown from inside the handler. If I called the callback inside the final `try`, the `catch` there would swallow that exception. Since the helper only returns the reason, the call happens after its `try` has ended, and a throwing callback behaves the same in both places.

A caller that passes no callback notices nothing. The bank file code, for example, calls `MakeFolderPath(userDataFolder)` and uses only the result, which is still true exactly when the final look, following links, finds a folder. Callers that pass a callback may now be called in cases where they were not called before, and that is the purpose of the change. The two comments that describe the reporting have to say so, because they currently mention only failing levels.

A test should collect the number and level of each report. A regular file at the last name should give false and a single 58 for the full path, and so should a dangling link there. An empty path should give false and a single 52 with an empty level. A path below a regular file should report its last level once, not twice. An existing folder, and a link to one at the last name, should return true with no report from the closing check.

@@ -2,7 +2,8 @@
  * Path-based file operations of FileSystemObject. Each one resolves its path with FullPath and
  * then works through PathRef's folder handle and name, relative to that handle. Look is the
  * non-throwing lookup that the existence checks share. The free MakeFolderPath overload makes each
- * level and reports every failure to a callback.
+ * level and reports every failure to a callback; when the folder is not there in the end, the
+ * callback always hears why, also where making the last level raised no error.
  */
 #include "platform/file_system.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/path.h"
@@ -29,6 +31,32 @@
     return StatAt(ref.Dir(), ref.Name(), info, follow);
   } catch (const Error&) {
     return false;
+  }
+}
+
+// The error for a folder that cannot be made at `path` because `what` holds the name.
+Error NameTaken(const std::string& what, const std::string& path) {
+  return Error(err::FileAlreadyExists, ErrorText(err::FileAlreadyExists) + " (" + what + "): " + path);
+}
+
+// Looks for a folder at the absolute path `full`, following links. Empty when one is there, else the
+// reason why not: 58 when something else holds the name, or the error of the look itself.
+std::optional<Error> WhyNoFolder(const std::string& full) {
+  try {
+    PathRef ref(full);
+    ItemInfo info;
+    if (StatAt(ref.Dir(), ref.Name(), info, /*followLink=*/true)) {
+      if (info.IsFolder()) return std::nullopt;
+      return NameTaken("not a folder", full);
+    }
+    // Kept here: the second look may change errno.
+    const int lookError = errno;
+    // A dangling link holds the name too; "not found" would hide that the name is taken.
+    if (lookError == ENOENT && StatAt(ref.Dir(), ref.Name(), info) && info.IsLink())
+      return NameTaken("a link to a missing target", full);
+    return ErrorFromErrno(lookError, full);
+  } catch (const Error& e) {
+    return e;
   }
 }
 
@@ -93,27 +121,34 @@
 
 // Unlike the other overload, a failing level is only reported to `failed`, and deeper levels are
 // still tried. Example: "/a/b" tries "/a" and then "/a/b". The final check follows links.
+// Whenever the result is false, `failed` has heard about the requested path itself, once: from its
+// own level, or from the final check when that level raised no error (a file already has the name).
+// An empty path is reported as 52, with an empty level.
 bool MakeFolderPath(const std::string& folder, unsigned mode,
                     const std::function<void(const Error&, const std::string&)>& failed) {
-  if (folder.empty()) return false;
+  if (folder.empty()) {
+    if (failed) failed(Error(err::BadFileName, ErrorText(err::BadFileName) + " (an empty path)"), folder);
+    return false;
+  }
   const std::string full = FullPath(folder);
+  bool lastReported = false;  // the level `full` itself went to `failed` in the loop
   for (size_t end = full.find('/', 1);; end = full.find('/', end + 1)) {
     const std::string level = end == std::string::npos ? full : full.substr(0, end);
     try {
       PathRef ref(level);
       if (::mkdirat(ref.Dir(), ref.Name(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) ThrowErrno(level);
     } catch (const Error& e) {
+      lastReported = end == std::string::npos;
       if (failed) failed(e, level);
     }
     if (end == std::string::npos) break;
   }
-  ItemInfo info;
-  try {
-    PathRef ref(full);
-    return StatAt(ref.Dir(), ref.Name(), info, /*followLink=*/true) && info.IsFolder();
-  } catch (const Error&) {
-    return false;
-  }
+  const std::optional<Error> why = WhyNoFolder(full);
+  if (!why) return true;
+  // EEXIST passes the loop unreported whatever holds the name, so the reason may still be untold.
+  // Called outside any try: an Error thrown by the callback reaches the caller, as from the loop.
+  if (failed && !lastReported) failed(*why, full);
+  return false;
 }
 
 // The unnamed third parameter is ignored.
